When a data S-group belongs to particular bonds, the CML export loses that link. The group lists its atoms, but nothing says which bonds the data describes, and the bond elements have no name to refer to. In a small ring the atoms alone leave this ambiguous.

A data S-group that holds bonds should list them in a `bondRefs` attribute, and each bond listed there should carry a matching `id`, formed from its index as atom names are. Bonds that no data group refers to, and S-groups of other types, should be written as they are today.

The S-group writer puts an `id` on the group's element and then, if the group has atoms, an `atomRefs` list. The next thing it handles is the brackets. The bonds of the group are not mentioned beside the atoms, so a data group whose value describes a bond comes out looking like one whose value describes the atoms at its ends.

The bond side has the matching gap. `_writeBonds` creates a `bond` element and gives it `atomRefs2`, but no identifier. Even if the group wanted to refer to a bond, the document would offer nothing to point at. Both halves have to change together: a name on the bond, and a list of those names on the group.

A three-membered ring shows the loss. Take atoms 0, 1 and 2, with bond 0 joining 0 and 1, bond 1 joining 1 and 2, and bond 2 joining 2 and 0, and a data group holding all three atoms and the bonds 0 and 2. Today the group says `atomRefs="a0 a1 a2"`, which is the same text it would have for bonds 0 and 1, or for all three. With the new code it also says `bondRefs="b0 b2"`, the bonds 0 and 2 carry `id="b0"` and `id="b2"`, and bond 1 has no `id`.

I limit this to data groups. For a superatom or a repeating unit, the bonds of interest are normally the ones that cross the group's boundary, and a reader can probably work those out from the atom list and the bond array. For a data group the choice of bonds is information in its own right. `getBonds()` is the right accessor, because for a data group it returns `cbonds` rather than the base class's `bonds`.

The simplest way to make bonds addressable would be to put an `id` on every one of them. I decide against it because it would alter the output of practically every molecule, including those without any S-group, for names that nobody refers to. The other possibility is to describe each bond inside the group by its two atom names. That needs no identifiers, but it invents a list of pairs, and a reader would have to match each pair in either direction. Plain names joined by spaces follow the form that `atomRefs` already has.

Naming only the referenced bonds means that `_writeBonds` must know them before it starts its loop. I collect them first, in a helper that goes through the ordered S-groups, skips every type except `SG_TYPE_DAT`, and puts the bond indices into a `std::set<int>`. A set removes the repeats when two data groups share a bond, so that bond still gets a single `id`. It also needs no sizing by the edge range. When `countSGroups()` is zero the helper returns at once, so an ordinary molecule pays only for an empty set and a lookup per bond.

The name itself is formed in one small function, `bondId`, next to the existing one for atoms, so the `id` on the bond and the entry in the list cannot drift apart. `idList` already does the joining, but it calls `atomId` directly. I let it take the naming function as a parameter with `atomId` as the default. Calls that pass only an array of atoms therefore compile as before and give the same text, and the loop is not duplicated for bonds.

A data group without bonds gets no `bondRefs` at all, since the size is tested first, just as it is for the atoms. The bond indices are taken from the group as they stand, in the group's own order, which is the same trust that the atom indices receive. If a group kept the index of a bond that has been removed, the list would contain a name without a bond; removal in the molecule probably cleans the groups, but that is worth checking. Names are local to one molecule, because both kinds are built from that molecule's own indices.

The CML reader is a separate matter. It probably skips attributes it does not know, and bond identifiers are common in CML, so I expect it to accept the new output, but this still has to be checked. I do not claim that the link survives a round trip through it. The value here is that the written document states the link.

A test should pin the ring example: the exact `bondRefs` text, the two identifiers, and the absence of an `id` on the third bond. A second case should have two data groups sharing one bond. A third should give a superatom a bond and expect neither attribute, and a data group with atoms only should come out without `bondRefs`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,44 @@
         return "a" + std::to_string(atom);
     }
 
+    // The same for bonds: edge 5 becomes "b5", both on the bond itself and in the S-groups that
+    // refer to it.
+    std::string bondId(int bond)
+    {
+        return "b" + std::to_string(bond);
+    }
+
+    // The bonds that data S-groups refer to. They are the only ones that need a name in the
+    // document, and they have to be known before the bonds are written, since the S-groups come
+    // later. A bond shared by several groups is held once.
+    std::set<int> bondsWithData(Molecule& mol)
+    {
+        std::set<int> bonds;
+        if (mol.countSGroups() == 0)
+            return bonds;
+        const std::vector<SGroupInfo> records = mol.sgroups.getOrderedSGroups();
+        for (const SGroupInfo& record : records)
+        {
+            if (record.sgroup.type != SGroup::SG_TYPE_DAT)
+                continue;
+            const Array<int>& own = record.sgroup.getBonds();
+            for (int i = 0; i < own.size(); i++)
+                bonds.insert(own[i]);
+        }
+        return bonds;
+    }
+
     // Joins the names with single spaces, as XML lists are written: atoms 0, 4 and 7 give "a0 a4
-    // a7". An empty array gives an empty string, so callers test the size first to avoid an empty
-    // attribute.
-    std::string idList(const Array<int>& atoms)
+    // a7", and with bondId the same numbers give "b0 b4 b7". An empty array gives an empty string,
+    // so callers test the size first to avoid an empty attribute.
+    std::string idList(const Array<int>& indices, std::string (*idOf)(int) = atomId)
     {
         std::string out;
-        for (int i = 0; i < atoms.size(); i++)
+        for (int i = 0; i < indices.size(); i++)
         {
             if (i > 0)
                 out += ' ';
-            out += atomId(atoms[i]);
+            out += idOf(indices[i]);
         }
         return out;
     }
@@ -383,6 +411,7 @@
 {
     XMLElement* bonds = molecule.InsertNewChildElement("bondArray");
     Array<int>& reacting = mol.getReactingCenterArray();
+    const std::set<int> named = bondsWithData(mol);
     CancellationPoll cancellation;
     for (int b = mol.edgeBegin(); b != mol.edgeEnd(); b = mol.edgeNext(b))
     {
@@ -390,6 +419,9 @@
             throw Error("writing has been cancelled: %s", cancellation.message());
         const Edge& edge = mol.getEdge(b);
         XMLElement* bond = bonds->InsertNewChildElement("bond");
+        // A bond that no data S-group refers to stays without a name.
+        if (named.count(b) > 0)
+            bond->SetAttribute("id", bondId(b).c_str());
         bond->SetAttribute("atomRefs2", (atomId(edge.beg) + " " + atomId(edge.end)).c_str());
 
         // Orders past the three plain ones and aromatic (zero-order, dative, hydrogen
@@ -480,7 +512,8 @@
     }
 }
 
-// Writes the parts common to all groups first (id, atoms, brackets), then the role and the
+// Writes the parts common to all groups first (id, atoms, brackets), with the bonds of a data
+// group directly after its atoms, then the role and the
 // attributes of the particular type. The returned element is where _writeSGroups puts nested
 // groups, so it is returned even for a type without a role.
 XMLElement* CmlSaver::_writeSGroup(XMLElement& parent, const SGroupInfo& record)
@@ -490,6 +523,10 @@
     element->SetAttribute("id", ("sg" + std::to_string(record.number)).c_str());
     if (group.atoms.size() > 0)
         element->SetAttribute("atomRefs", idList(group.atoms).c_str());
+    // Data may describe bonds rather than atoms, and the atoms alone do not tell which bonds are
+    // meant. _writeBonds has given exactly these bonds their names.
+    if (group.type == SGroup::SG_TYPE_DAT && group.getBonds().size() > 0)
+        element->SetAttribute("bondRefs", idList(group.getBonds(), bondId).c_str());
 
     if (group.brackets.size() > 0)
     {
